The tree walk tests for placement, visibility, alpha, tint, masks and rotation each set a tree up, draw it once with a new renderer and stop there. The renderer keeps its last frame and repaints what changed, so a stale pixel left by a moved, hidden or re-tinted node would pass unnoticed. Please have these tests also change the tree and draw again with the same renderer, checking both the pixels given up and the pixels newly covered. Stacking order should be covered too, including after a child is taken out and put back.

The tests I am extending share one shape: they build a small tree, make a `Renderer`, call `canvas.draw` and sample a few points. In the placement, alpha, tint, mask and rotation tests, the sampled frame is the first one that renderer has ever drawn. The visibility test even calls `c.hide` before the `Renderer` exists, so its renderer never holds a picture of the shape that has to be missing.

That matters because `Renderer` does not start from nothing every time. It keeps the display list and the pixels of its last frame, and a frame that changes little repaints the changed pixels alone. A first frame is a full paint by necessity, so it says nothing about whether a later change is noticed, or whether the right area is repainted.

The need is therefore a second frame, and sometimes a third, in the tests that already know where each colour belongs. I prefer to extend those tests rather than write a parallel set, because the tree, the coordinates and the explanations are already there. A fresh renderer for the second frame would defeat the purpose, so each follow-up draw goes through the one that drew before. The existing assertions all stay, and the follow-up checks come after them or beside them.

For placement I move the parent from x 100 to x 120. The rectangle then covers x 130 to 170 instead of 110 to 150, so the two places overlap. That is deliberate: one strip has to become bare, one strip has to turn red, and the middle stays red. A jump to a distant spot would exercise only two separate areas. The points 110 and 129.9 must now be background, while 130 and 169.9 must be red.

The same samples hold at both scales of that loop. At scale 1 the point 129.9 falls in column 129 and 130 in column 130. At scale 2 they fall in columns 259 and 260, and the moved rectangle starts exactly at column 260. On the right, 169.9 falls in column 339 at scale 2, the last red one, and 170 falls in column 340, the first one outside. No sample lies on a partly covered pixel.

The visibility test needs more care, because its present check must not get weaker. Drawing the hidden shape with a renderer that starts at that moment is a real case and stays. Beside it I want a renderer that has already shown the shape. So `used` draws the visible tree first, which also proves that the red square is there to be hidden, then `c.hide` runs, and both `used` and `fresh` draw the result under the same expectations.

I considered giving each `Case` a function that undoes its hiding, so that the shape could come back. That would double the table, and for the mask row it would depend on how `setMask` treats a null pointer, which would still have to be checked. Showing first and hiding afterwards needs no undo, works for all five rows with the table as it is, and tests the direction in which a stale shape stays on screen.

The alpha test has the most interesting failure. The layer at alpha 0.5 gives about {249, 123, 125} over the background. If a later frame painted the layer over pixels of the frame before, without restoring the background first, green would drop from about 123 to about 61. The present lines cannot see that, because they draw one frame. I move just the second child by 150, so it covers x 200 to 300, and sample x 75, 125 and 225.

After that move, x 75 is covered by the first child alone and must still match `half` within the existing tolerance of 2. A doubly mixed pixel would be off by about 62 in green, so the tolerance does not hide it. The point at x 125 was covered by the second child and must be exact background. Then the parent goes to alpha 1, and x 25 and x 225 must be plain red, which shows that no faded layer is reused. The second child needs a name for this, and its overlap comment moves onto a line of its own.

For tint, each round of the loop ends with white mixed in by 1 or by 0.5. I follow it with blue at amount 1, which must give plain blue whatever the earlier amount was, and then with amount 0, which leaves the shape as drawn, so pure red is expected again. With a white tint of 0.5 the pixel is about {255, 128, 128} before the change, so a tinted picture kept from the earlier frame would be caught by either check.

The mask test gets a change in which the pen itself is untouched. The holder of the mask moves from x 50 to x 150, so the mask reaches from 150 to 350 on the stage. A renderer that looked only at the pen's own transform and drawing would see no difference and keep the old cut. With the move, x 149.5 changes from blue to background, and x 349.5 changes from background to blue. The samples at 150.5 and 350.5 fix the other side of each edge, and the point above the stroke must still be bare.

For rotation and mirroring, the four points already chosen are enough. Setting the rotation back to 0 puts the bar on x 300 to 400, and scale 1 puts the square on x 600 to 650. So (350, 105) becomes red and (290, 150) becomes bare, while (625, 125) becomes blue and (575, 125) becomes bare. Each expectation swaps with its partner, which makes the intent easy to read.

Stacking order deserves a small test of its own, since none of the trees above says which of two differently coloured siblings ends up on top. A red square on x 0 to 100 and a blue one on x 50 to 150 overlap between 50 and 100. At x 75 blue must win, because its shape was added later. When the red one is taken out, x 25 turns bare and x 75 stays blue. `addChild` puts a child on top, so once the red one is added again, x 75 must be red.

I take the child out and add it back with a frame between, instead of adding it a second time while it is still in the tree. That keeps each step unambiguous and gives the frame without the child a check too. All the exact comparisons fall on fully covered or fully bare pixels, and the mixed colours keep a tolerance. Nothing here needs a new helper or include: the setters, `removeChild` and `TinyStage::add` are enough.

@@ -35,6 +35,17 @@
         EXPECT_EQ(canvas.at(130, 80), opaque(palette::light));
         EXPECT_EQ(canvas.at(0, 0), opaque(palette::light));
         EXPECT_EQ(canvas.at(1023.9, 599.9), opaque(palette::light));
+
+        // The renderer keeps its last frame and repaints the pixels that changed. The new place
+        // overlaps the old one, so one strip must turn bare, another red, and the rest stay red.
+        parent->setX(120);  // stage 130,60 .. 170,80
+        canvas.draw(renderer, t.stage);
+        EXPECT_EQ(canvas.at(110, 60), opaque(palette::light));
+        EXPECT_EQ(canvas.at(129.9, 70), opaque(palette::light));
+        EXPECT_EQ(canvas.at(130, 60), opaque(red));
+        EXPECT_EQ(canvas.at(140, 70), opaque(red));
+        EXPECT_EQ(canvas.at(169.9, 79.9), opaque(red));
+        EXPECT_EQ(canvas.at(170, 70), opaque(palette::light));
     }
 }
 
@@ -63,12 +74,21 @@
         // context into an error state in which later drawing does nothing, and this square would
         // be missing.
         t.add(filledRect({200, 0, 50, 50}, blue));  // drawn after: the walk must go on
+        Renderer used;
+        Canvas canvas;
+        canvas.draw(used, t.stage);
+        EXPECT_EQ(canvas.at(50, 50), opaque(red)) << "shown until it is hidden";
+        EXPECT_EQ(canvas.at(225, 25), opaque(blue));
         c.hide(*parent, *shape);
-        Renderer renderer;
-        Canvas canvas;
-        canvas.draw(renderer, t.stage);
-        EXPECT_EQ(canvas.at(50, 50), opaque(palette::light));
-        EXPECT_EQ(canvas.at(225, 25), opaque(blue));
+        // One renderer has the shape in its last frame and must take it away, the other one starts
+        // with the shape already hidden.
+        Renderer fresh;
+        for (Renderer* renderer : {&used, &fresh}) {
+            SCOPED_TRACE(renderer == &used ? "hidden after a frame" : "hidden from the start");
+            canvas.draw(*renderer, t.stage);
+            EXPECT_EQ(canvas.at(50, 50), opaque(palette::light));
+            EXPECT_EQ(canvas.at(225, 25), opaque(blue));
+        }
     }
 }
 
@@ -77,7 +97,8 @@
     auto parent = t.add(std::make_shared<stage::Clip>());
     parent->setAlpha(0.5);
     t.add(filledRect({0, 0, 100, 100}, red), parent.get());
-    t.add(filledRect({50, 0, 100, 100}, red), parent.get());  // overlaps the first on x 50..100
+    // Overlaps the first on x 50..100.
+    auto second = t.add(filledRect({50, 0, 100, 100}, red), parent.get());
     Renderer renderer;
     Canvas canvas;
     canvas.draw(renderer, t.stage);
@@ -88,6 +109,19 @@
     // the overlap would be mixed twice and its green would fall to about 61.
     Rgba half{(255 + 0xF4) / 2, 0xF7 / 2, 0xFB / 2, 255};
     EXPECT_LE(distance(alone, half), 2) << alone;
+
+    // Whatever is repainted must start from the bare background: a layer mixed over the pixels of
+    // the last frame would be faded twice.
+    second->setX(150);  // now covers x 200..300
+    canvas.draw(renderer, t.stage);
+    EXPECT_LE(distance(canvas.at(75, 50), half), 2) << canvas.at(75, 50);
+    EXPECT_EQ(canvas.at(125, 50), opaque(palette::light));
+    EXPECT_LE(distance(canvas.at(225, 50), half), 2) << canvas.at(225, 50);
+
+    parent->setAlpha(1);
+    canvas.draw(renderer, t.stage);
+    EXPECT_EQ(canvas.at(25, 50), opaque(red));
+    EXPECT_EQ(canvas.at(225, 50), opaque(red));
 }
 
 TEST(TreeWalk, TintMixesItsColourIntoTheShapeOnly) {
@@ -107,6 +141,15 @@
         canvas.draw(renderer, t.stage);
         EXPECT_LE(distance(canvas.at(125, 125), c.expected), 1) << canvas.at(125, 125);
         EXPECT_EQ(canvas.at(90, 125), opaque(palette::light));  // transparent pixels stay so
+
+        // A new tint replaces the white one instead of mixing with it, and amount 0 gives the
+        // shape its own red back.
+        shape->setTint({blue, 1});
+        canvas.draw(renderer, t.stage);
+        EXPECT_LE(distance(canvas.at(125, 125), opaque(blue)), 1) << canvas.at(125, 125);
+        shape->setTint({blue, 0});
+        canvas.draw(renderer, t.stage);
+        EXPECT_EQ(canvas.at(125, 125), opaque(red));
     }
 }
 
@@ -137,6 +180,15 @@
     EXPECT_EQ(canvas.at(400, 100), opaque(palette::light));
     // Inside the mask but above the stroke, so only a painted mask could colour it.
     EXPECT_EQ(canvas.at(200, 60), opaque(palette::light));  // mask fill itself is not drawn
+
+    // Nothing about the pen changes here, yet the cut must follow the mask.
+    maskHolder->setX(150);  // mask on stage 150..350 × 50..150
+    canvas.draw(renderer, t.stage);
+    EXPECT_EQ(canvas.at(149.5, 100), opaque(palette::light));  // blue in the frame before
+    EXPECT_EQ(canvas.at(150.5, 100), opaque(blue));
+    EXPECT_EQ(canvas.at(349.5, 100), opaque(blue));
+    EXPECT_EQ(canvas.at(350.5, 100), opaque(palette::light));
+    EXPECT_EQ(canvas.at(200, 60), opaque(palette::light));
 }
 
 TEST(TreeWalk, RotatedAndMirroredNodesDrawWhereTheirTransformPutsThem) {
@@ -155,6 +207,38 @@
     EXPECT_EQ(canvas.at(350, 105), opaque(palette::light));
     EXPECT_EQ(canvas.at(575, 125), opaque(blue));
     EXPECT_EQ(canvas.at(625, 125), opaque(palette::light));
+
+    // Turned and mirrored back, each shape leaves one of its two points and covers the other.
+    turned->setRotation(0);  // x 300..400, y 100..120
+    mirrored->setScaleX(1);  // x 600..650
+    canvas.draw(renderer, t.stage);
+    EXPECT_EQ(canvas.at(290, 150), opaque(palette::light));
+    EXPECT_EQ(canvas.at(350, 105), opaque(red));
+    EXPECT_EQ(canvas.at(575, 125), opaque(palette::light));
+    EXPECT_EQ(canvas.at(625, 125), opaque(blue));
+}
+
+TEST(TreeWalk, ALaterChildCoversAnEarlierOneAlsoAfterTheOrderChanges) {
+    TinyStage t;
+    auto first = t.add(filledRect({0, 0, 100, 100}, red));
+    t.add(filledRect({50, 0, 100, 100}, blue));  // covers the first on x 50..100
+    Renderer renderer;
+    Canvas canvas;
+    canvas.draw(renderer, t.stage);
+    EXPECT_EQ(canvas.at(25, 50), opaque(red));
+    EXPECT_EQ(canvas.at(75, 50), opaque(blue));
+
+    t.root.removeChild(*first);
+    canvas.draw(renderer, t.stage);
+    EXPECT_EQ(canvas.at(25, 50), opaque(palette::light));
+    EXPECT_EQ(canvas.at(75, 50), opaque(blue));
+
+    // A child is added on top, so the red square now covers the blue one.
+    t.add(first);
+    canvas.draw(renderer, t.stage);
+    EXPECT_EQ(canvas.at(25, 50), opaque(red));
+    EXPECT_EQ(canvas.at(75, 50), opaque(red));
+    EXPECT_EQ(canvas.at(125, 50), opaque(blue));
 }
 
 TEST(TreeWalk, ContextThatIsAlreadyScaledIsNotScaledTwice) {
